The state benchmarks vary only the number of cached holiday ranges, while the settings stay the same in every case. A school that labels its bells, keeps extra timetables and plans many special days probably gets a larger state document, and nothing measures what that costs.

Please also measure the document for such a school, both as text written anew and as the value an action reply carries, with no special days, with a few dozen and with well over a hundred. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

The head comment states what the file measures: one state document with 0, 40, 500 and 5,000 cached holiday ranges. The registrations agree with it. BM_state_text and BM_build_state run with exactly those four arguments, and BM_ready_state_text runs with the first and the last. In each benchmark the argument goes straight into StateWorld as the number of ranges, and StateWorld takes nothing else there. The settings record therefore cannot differ from one case to the next.

That leaves half of the input unmeasured. The controller builds the state document from one copy of the settings as well as from the holiday store, and the record can hold labels on bells, further profiles, dates that use a profile, and local ranges with names. I expect most of these to reach the document, because the page has to show them, though the controller's code is the place to confirm that. If they do, a slow loop over special days would go unnoticed in every figure the file produces today.

I want a second axis that looks like the first: one number that grows while everything else is held still. The special days are the natural choice. Labels and profiles are limited by how many timetables a school can sensibly use, whereas special days add up over the year. So the new benchmarks take the number of special days as their argument, with 0, 30 and 180 as the cases, and the cache stays at 40 ranges.

The choice of 40 has a reason. It is already one of the cases of BM_state_text and BM_build_state, so BM_full_school_text/0 can be read against BM_state_text/40. The difference between those two is the price of the labels, the profiles and the named days off. The growth from 0 to 180 special days is then the price of the special days alone.

Another way would be a second argument on the existing benchmarks. The library puts every argument into the benchmark's name, so BM_state_text/40 would turn into something like BM_state_text/40/0, and any comparison with older figures by name would break. Separate benchmarks avoid that. I also choose names that do not contain BM_state_text or BM_build_state, so a filter on either of those still selects what it selects now.

Both timed loops are worth sharing rather than copying. The loop in BM_state_text moves the clock on by a second before each call, which forces the text to be written again. The body of BM_build_state counts the listed holidays. If the full school had copies of these, the two variants could drift apart and stop being comparable. I move the bodies into time_state_text and time_build_state, which take the world as a parameter, and each benchmark only builds its world and passes it on. The counters are still set inside those bodies, so both variants report bytes and listed in the same way.

FullSchoolWorld derives from StateWorld, builds it with 40 ranges, and then applies full_school through the settings store's update. This puts the additions on top of whatever StateWorld has already set up, and it leaves StateWorld's constructor alone. The store writes its file during that update, but this happens before the timed loop begins, so it does not count in the measurement.

The record has to be one the program could really hold, since update has no rules of its own for these members. Profile ids therefore come from new_profile_id, and each profile takes its times from Sunday, which are already in order. The four local ranges begin 60 days apart and last seven days each, so they are sorted by start and never overlap. The store also makes a date that becomes a special day stop being a local day off, so the special days must miss the two local days off, 20 September and 1 October. Those lie 17 and 28 days after 3 September, and neither 17 nor 28 is a multiple of three, so placing a special day on every third day keeps them apart.

The dates need the same arithmetic that write_cache already spells out twice, counting from 3 September 2024. I give it a name, coming_day, and let write_cache use it too, so holidays and special days start from the same day. The cache keeps its content. For i equal to 7, the present lines give a start of 2024-09-10 and, because 7 is divisible by 7, an end six days later, 2024-09-16. With coming_day(7) and coming_day(13) the result is the same pair.

For the new axis, take BM_full_school_text/30. The special days fall on 2024-09-03, 2024-09-06, 2024-09-09 and so on, and the 30 dates go round the five profiles in turn, six dates to each. With 180 the last date is 537 days after the first, 2026-02-22, so the list spans about a year and a half. Under the present registrations no argument can produce any of these dates as special days. With 0 the loop adds nothing, and the labels, profiles and named days off remain.

One effect needs care when reading the figures. The text benchmark moves the clock on by one second per call, so a very long run can pass midnight, and a date that has gone by may drop out of the document. That already applies to the cached holidays in BM_state_text. With one special day in three days, a crossed midnight costs at most one of them, which hardly matters among 30 or 180. BM_full_school_state does not move the clock at all.

This is a benchmark, so a unit test has little to pin down. The useful check is in its own output: the bytes counter of BM_full_school_text should rise from 0 to 30 to 180 special days, if the document carries them as I expect. If it stays flat, the axis measures nothing and the controller needs a look. The head comment also has to name the second kind of school, because its present description would otherwise cover only part of what the file runs.

@@ -1,6 +1,8 @@
 // What one state document costs with 0, 40, 500 and 5,000 cached holiday ranges (microseconds
 // per call): as the text GET /api/state answers (the page asks every second), written anew or
-// kept ready within the second, and as the value every action reply carries.
+// kept ready within the second, and as the value every action reply carries. The text written
+// anew and the value are also measured for a school with a full settings record and 0, 30 and
+// 180 special days, over 40 cached ranges.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,13 +56,43 @@
   s.ignored_holidays = {"2024-09-05|2024-09-05|חג 2"};
 }
 
+// The date `i` days after 3 September 2024, which is the day after the world's today.
+std::string coming_day(int i) {
+  return date_text(year_month_day{sys_days{2024y / September / 3} + days(i)});
+}
+
+// What a school that uses all of the timetable adds to its week: a label on every bell,
+// FULL_PROFILES further timetables, a name for each local day off, four named breaks of a
+// week, and `special_days` dates that ring one of the further timetables.
+constexpr int FULL_PROFILES = 5;
+
+void full_school(Settings& s, int special_days) {
+  for (int day = 0; day < 5; ++day) {
+    int lesson = 0;
+    for (TimeEntry& bell : s.day(day).times) bell.label = "שיעור " + std::to_string(++lesson);
+  }
+  for (int i = 0; i < FULL_PROFILES; ++i) {
+    s.profiles.push_back(
+        {new_profile_id(s.profiles), "לוח " + std::to_string(i + 1), s.day(0).times});
+  }
+  for (const std::string& date : s.extra_off_days) s.extra_off_day_names[date] = "יום עיון";
+  for (int i = 0; i < 4; ++i) {
+    s.extra_off_ranges.push_back({coming_day(60 * i + 40), coming_day(60 * i + 46),
+                                  "חופשה " + std::to_string(i + 1)});
+  }
+  // Every third day: that misses the local days off of school_week (20 September and
+  // 1 October, 17 and 28 days on), since no date is both a day off and a special day.
+  for (int i = 0; i < special_days; ++i) {
+    s.date_overrides[coming_day(3 * i)] = s.profiles[static_cast<size_t>(i % FULL_PROFILES)].id;
+  }
+}
+
 void write_cache(const std::filesystem::path& file, int ranges) {
   Json list = Json::array();
   for (int i = 0; i < ranges; ++i) {
     // Spread over the coming years, most of them one day long, some a week.
-    std::string start = date_text(year_month_day{sys_days{2024y / September / 3} + days(i)});
-    std::string end =
-        date_text(year_month_day{sys_days{2024y / September / 3} + days(i + (i % 7 == 0 ? 6 : 0))});
+    std::string start = coming_day(i);
+    std::string end = coming_day(i + (i % 7 == 0 ? 6 : 0));
     list.push_back(Json::object({{"start", start},
                                  {"end", end},
                                  {"summary", "חג " + std::to_string(i)},
@@ -83,9 +115,15 @@
   }
 };
 
+// The same world over 40 holidays, with the additions of full_school in its settings.
+struct FullSchoolWorld : StateWorld {
+  explicit FullSchoolWorld(int special_days) : StateWorld(40) {
+    world->settings->update([&](Settings& s) { full_school(s, special_days); });
+  }
+};
+
 // The text written anew: each call a second later, as the first poll of every second finds it.
-void BM_state_text(benchmark::State& state) {
-  StateWorld w(static_cast<int>(state.range(0)));
+void time_state_text(benchmark::State& state, StateWorld& w) {
   size_t bytes = 0;
   for (auto _ : state) {
     w.world->now += seconds(1);
@@ -94,6 +132,16 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_state_text(benchmark::State& state) {
+  StateWorld w(static_cast<int>(state.range(0)));
+  time_state_text(state, w);
+}
+
+void BM_full_school_text(benchmark::State& state) {
+  FullSchoolWorld w(static_cast<int>(state.range(0)));
+  time_state_text(state, w);
 }
 
 // The text kept ready, as every further poll of the same second takes it.
@@ -107,8 +155,8 @@
   }
 }
 
-void BM_build_state(benchmark::State& state) {
-  StateWorld w(static_cast<int>(state.range(0)));
+// The value, built afresh by each call.
+void time_build_state(benchmark::State& state, StateWorld& w) {
   size_t listed = 0;
   for (auto _ : state) {
     Json doc = w.world->controller().build_state();
@@ -118,9 +166,23 @@
   state.counters["listed"] = static_cast<double>(listed);
 }
 
+void BM_build_state(benchmark::State& state) {
+  StateWorld w(static_cast<int>(state.range(0)));
+  time_build_state(state, w);
+}
+
+void BM_full_school_state(benchmark::State& state) {
+  FullSchoolWorld w(static_cast<int>(state.range(0)));
+  time_build_state(state, w);
+}
+
+// By the number of cached holiday ranges.
 BENCHMARK(BM_state_text)->Arg(0)->Arg(40)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ready_state_text)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_build_state)->Arg(0)->Arg(40)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// By the number of special days.
+BENCHMARK(BM_full_school_text)->Arg(0)->Arg(30)->Arg(180)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_full_school_state)->Arg(0)->Arg(30)->Arg(180)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace veltano
